Profile files that open with a byte order mark are not read in the encoding the mark announces. In a file marked as UTF-8, accented names and values come back garbled and are saved as Latin-1 bytes. In a file marked as UTF-16, no key is found, and a write puts 8-bit text into it.

Reads and batch writes should follow the mark and keep the file's encoding. Latin-1 text already saved in a UTF-8-marked file must stay readable. A UTF-16 file whose text does not survive conversion should give an error and stay untouched. A returned string cut to the buffer must not end in half a surrogate pair. Unmarked files keep working as Latin-1.

The document already notices the UTF-8 byte order mark. `parse` sets `byteOrderMark_` and skips three bytes, and the comment there says that `serialize` puts the mark back. However, nothing uses the mark to choose an encoding. `value` turns both names into bytes with `toLatin1` and decodes the result with `fromLatin1`, and `set` also uses `toLatin1` for the section, the key and the value. The file announces UTF-8, and the code treats every name and value in it as Latin-1.

Take a marked file with a `[Station]` section that holds `Name=José`. In UTF-8 the last letter is the two bytes C3 A9. Today `value` decodes each byte on its own, so the caller gets `JosÃ©`. If the caller sets `José`, `toLatin1` produces the single byte E9, which is not valid UTF-8 in that position, so a program that trusts the mark can no longer read the line properly. With the mark respected, the read gives `José` and the write stores C3 A9.

UTF-16 is worse, because `load` hands the raw bytes straight to `ProfileDocument::parse`. A little-endian file that contains `[Radio]` and `Freq=7` starts with the bytes FF FE 5B 00. The first line therefore does not start with `[`, and the zero bytes between the letters keep any name from matching. A read of `Freq` finds nothing. A write finds no section either, so it probably adds a new one in 8-bit text to a 16-bit file. After the change, the read gives `7`, and a write of `14` rewrites that one line in UTF-16.

The two encodings call for different treatment. UTF-8 fits the existing parser: line breaks, `[`, `=`, quotes and spaces are the same single bytes, and none of them occurs inside a multi-byte sequence. The document can therefore keep its raw lines and only needs `byteOrderMark_` when it converts names and values. This also means that lines nobody rewrites keep their exact bytes.

UTF-16 does not fit a parser that works byte by byte. I could teach `parse` and `serialize` about it, but the document would then have to remember the byte order, and its only record of a mark is the boolean `byteOrderMark_`. Instead I convert at the file boundary. `load` turns UTF-16 into UTF-8 with the UTF-8 mark in front, `parse` handles that like any other marked file, and `save` converts the serialized bytes back. The byte order has to travel from `load` to `save`, so `Loaded` becomes a local structure with an `encoding` member instead of an alias of `ProfileLoad`. The new members keep the names `document` and `error`, so code that reads those two from a `Loaded` needs no change.

The conversion must not lose anything, because a save replaces the whole file. An odd byte at the end or an unpaired surrogate would disappear or turn into a replacement character. So `load` converts the UTF-8 back to UTF-16 and compares the result with the bytes it read. If they differ, it returns an error. `commit` already returns on a load error before it applies any write, so such a file stays as it is. The cost is a second conversion on each load, which is acceptable for files of this kind.

That check is deliberately strict. A file with a second byte order mark directly after the first may also fail it, because `QString::fromUtf8` can drop a leading mark. I prefer refusing that rare file to rewriting it with a character missing. The error text says that the text cannot be read and does not claim a particular cause.

Existing data needs care. Since `set` writes Latin-1 today, a UTF-8-marked file may already contain a lone E9 byte. If I decoded strictly, a value that reads correctly now would come back with a replacement character. `textOf` therefore tries UTF-8 first, encodes the result again, and falls back to Latin-1 when the bytes do not match. For the stored bytes of `José` in Latin-1, this still gives `José`. Some Latin-1 sequences also happen to be valid UTF-8, and those are now read as UTF-8, which is what the mark says they are.

Names need the same treatment, or an accented key saved earlier would become unreachable. `indexName` decodes a name by that rule, encodes it as UTF-8 and then calls `fold`. I use it where `parse` fills the indexes and also in `lookup` and `set`, so both byte forms of a name lead to the same entry. Matching still ignores only ASCII case, since `fold` itself does not change. If a file has both forms of one key in the same section, they now count as duplicates, and the first line wins, as the check on `section.keys` already does for repeated keys.

When `set` rewrites a line, it keeps the key as the file spells it. In a marked file that spelling may be Latin-1 bytes, and pairing them with a UTF-8 value would put two encodings on one line. I therefore pass the spelling through `textOf` and `bytesOf`, so the rewritten line is UTF-8 throughout. In an unmarked file this is a Latin-1 round trip that returns the same bytes, so the result there does not change.

`cut` also has to change. Until now a value from the file was Latin-1, so each character was one `QChar` and `text.left(bufferSize - 1)` could not split one. Once values can contain characters beyond U+FFFF, a cut may fall between the two halves of a surrogate pair. For a value made of `A` followed by an emoji and a `bufferSize` of 3, the present expression keeps two units, the second being a lone high surrogate. The new code gives `A`. The default value goes through the same function, so a default that would be split in the same way also comes back one unit shorter.

`loadProfileDocument` returns a `ProfileLoad`, which has no place for the byte order, so I build one from the document and the error. For a UTF-16 file, the caller gets a document that reads correctly, but calling `serialize` on it gives marked UTF-8 and not the original UTF-16. That is a visible difference, so a comment states it. Only the path through `ProfileBatch` restores UTF-16.

Unmarked files follow the old route: `encodingOf` reports 8-bit text, `byteOrderMark_` is false, and names and values go through Latin-1. I do not try to guess UTF-8 without a mark, because an accented Latin-1 letter followed by a symbol can look like a UTF-8 sequence and callers would then get different results. The one exception is an unmarked file whose first two characters are `ÿþ` or `þÿ` in Latin-1. Those bytes are now taken as a UTF-16 mark, and such an opening is very unlikely in a profile file.

Tests should pin the `José` read and the exact bytes written in a UTF-8-marked file, and the same value and an accented key stored as Latin-1 under that mark. For UTF-16 they should cover both byte orders, with a write that changes one key and leaves every other byte as it was, and a file with an odd trailing byte that returns an error and stays identical on disk. An unmarked Latin-1 file should keep its current bytes after a write. One more case should cut a value in the middle of a surrogate pair.

@@ -6,6 +6,10 @@
  * that ASCII case and surrounding spaces do not matter. set rewrites or inserts lines, and
  * serialize walks the chain to give the bytes back. The free functions load the file afresh on
  * each call; ProfileBatch applies many writes to one load and saves only when all of them succeed.
+ *
+ * The byte order mark decides the encoding. With the UTF-8 mark, names and values are UTF-8; with
+ * no mark they are Latin-1. A file marked as UTF-16 is turned into marked UTF-8 when it is loaded
+ * and back into UTF-16 when ProfileBatch saves it, so ProfileDocument only handles 8-bit text.
  */
 #include "platform/profile.h"
 
@@ -22,12 +26,43 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, one for each byte order.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
 // Every line this code adds ends with this, whatever ending the file's own lines use.
 constexpr QByteArrayView newLineEnding("\r\n");
 
 // Names match without regard to ASCII case (QByteArray::toLower only touches ASCII).
 QByteArray fold(QByteArrayView name) {
     return name.toByteArray().trimmed().toLower();
+}
+
+// Decodes a name or value taken from a document; utf8 says whether the document has the UTF-8
+// mark. A marked file can still hold Latin-1 bytes, written by a program that ignored the mark,
+// so bytes that are not valid UTF-8 are read as Latin-1. Example: with utf8 true, both "\xC3\xA9"
+// and "\xE9" give U+00E9.
+QString textOf(const QByteArray& bytes, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces what it cannot read, and the replacement does not encode back to the
+        // same bytes.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Encodes a name or value for a document, as UTF-8 when it has the mark and else as Latin-1.
+QByteArray bytesOf(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// The form under which names are indexed and looked up. In a marked document a name stored as
+// Latin-1 is brought to UTF-8 first, so that it matches the same name stored as UTF-8.
+QByteArray indexName(QByteArrayView name, bool utf8) {
+    if (!utf8)
+        return fold(name);
+    return fold(textOf(name.toByteArray(), true).toUtf8());
 }
 
 // Takes the text after '[' up to the first ']', trimmed; with no ']' it takes the rest of the
@@ -69,7 +104,61 @@
     return ProfileError{absoluteName(path), reason};
 }
 
-using Loaded = ProfileLoad;
+// How the bytes on disk relate to the 8-bit text that ProfileDocument works on.
+enum class FileEncoding {
+    EightBit, // the same bytes: Latin-1, or UTF-8 when the file opens with the UTF-8 mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+FileEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(littleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(bigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
+
+// Turns the bytes of a UTF-16 file, its mark included, into UTF-8 that opens with the UTF-8 mark.
+// An odd byte at the end is dropped and an unpaired surrogate is replaced; load detects both by
+// converting the result back.
+QByteArray utf8FromUtf16(QByteArrayView bytes, FileEncoding encoding) {
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    const QByteArrayView units = bytes.sliced(littleEndianMark.size());
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const int first = static_cast<unsigned char>(units[i]);
+        const int second = static_cast<unsigned char>(units[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return QByteArray(byteOrderMark) + text.toUtf8();
+}
+
+// The reverse of utf8FromUtf16: takes UTF-8 that opens with the UTF-8 mark and gives the bytes of
+// a UTF-16 file in the given byte order, with the mark of that order.
+QByteArray utf16FromUtf8(const QByteArray& utf8, FileEncoding encoding) {
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8.mid(3));
+    QByteArray bytes = (littleEndian ? littleEndianMark : bigEndianMark).toByteArray();
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// What load gives back. encoding is how the file was stored, for save to store it the same way; a
+// missing file counts as 8-bit.
+struct Loaded {
+    ProfileDocument document;
+    std::optional<ProfileError> error;
+    FileEncoding encoding = FileEncoding::EightBit;
+};
 
 // A missing file reads as an empty one; a file that is there but cannot be read is an error.
 Loaded load(const QString& path) {
@@ -84,10 +173,22 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {{}, errorFor(path, file.errorString())};
-    return {ProfileDocument::parse(bytes), std::nullopt};
-}
-
-std::optional<ProfileError> save(const QString& path, const ProfileDocument& document) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::EightBit)
+        return {ProfileDocument::parse(bytes), std::nullopt, encoding};
+    const QByteArray utf8 = utf8FromUtf16(bytes, encoding);
+    // A save writes the whole file again, so text that does not convert back to the very same
+    // bytes is refused here, before anything can be lost.
+    if (utf16FromUtf8(utf8, encoding) != bytes)
+        return {{},
+                errorFor(path, QStringLiteral(
+                                   "The file is marked as UTF-16, but its text cannot be read."))};
+    return {ProfileDocument::parse(utf8), std::nullopt, encoding};
+}
+
+// encoding is the one load found, so the file stays in the encoding it had.
+std::optional<ProfileError> save(const QString& path, const ProfileDocument& document,
+                                 FileEncoding encoding) {
     // QSaveFile renames a new file over the old one, which would replace even a file the
     // user has marked read-only; respect the mark instead.
     const QFileInfo info(path);
@@ -97,7 +198,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return errorFor(path, file.errorString());
-    const QByteArray bytes = document.serialize();
+    QByteArray bytes = document.serialize();
+    // The document of a UTF-16 file always has the UTF-8 mark, because load put it there.
+    if (encoding != FileEncoding::EightBit)
+        bytes = utf16FromUtf8(bytes, encoding);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -110,8 +214,16 @@
 
 // Example: "Station" with a bufferSize of 4 gives "Sta"; a size of 0 or 1 gives an empty string.
 QString cut(const QString& text, int bufferSize) {
+    if (bufferSize <= 1)
+        return QString();
     // The buffer also holds the terminating NUL.
-    return bufferSize <= 1 ? QString() : text.left(bufferSize - 1);
+    qsizetype length = bufferSize - 1;
+    // A character beyond U+FFFF takes two QChars. When the cut would fall between them, both are
+    // left out, so the result never ends in half a character.
+    if (length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 struct LeadingInt {
@@ -157,7 +269,9 @@
 ProfileDocument ProfileDocument::parse(const QByteArray& bytes) {
     ProfileDocument document;
     QByteArrayView rest(bytes);
-    // The mark is dropped for parsing, and serialize puts it back only when the file had it.
+    // The mark is dropped for parsing, and serialize puts it back only when the file had it. It
+    // also says that names and values are UTF-8. The lines keep their raw bytes either way; only
+    // the index names below are converted.
     if (rest.startsWith(QByteArrayView(byteOrderMark))) {
         document.byteOrderMark_ = true;
         rest = rest.sliced(3);
@@ -187,7 +301,7 @@
         // Every line, blank or not, gets an id in file order before the section test.
         const int id = document.appendLine(std::move(line));
         if (trimmed.startsWith('[')) {
-            const QByteArray name = fold(sectionNameOf(trimmed));
+            const QByteArray name = indexName(sectionNameOf(trimmed), document.byteOrderMark_);
             // current stays -1 under a section name seen before, so that section's lines are
             // written back but never indexed; lookups and writes reach only the first section of
             // that name.
@@ -204,7 +318,7 @@
             section.lastContent = id;
             const qsizetype equals = trimmed.indexOf('=');
             if (!trimmed.startsWith(';') && equals >= 0) {
-                const QByteArray key = fold(trimmed.left(equals));
+                const QByteArray key = indexName(trimmed.left(equals), document.byteOrderMark_);
                 // Of two lines with the same key, the first is the one read and rewritten.
                 if (!section.keys.contains(key))
                     section.keys.insert(key, id);
@@ -216,29 +330,32 @@
 
 std::optional<QByteArray> ProfileDocument::lookup(QByteArrayView section,
                                                   QByteArrayView key) const {
-    const auto found = sectionIndex_.constFind(fold(section));
+    const auto found = sectionIndex_.constFind(indexName(section, byteOrderMark_));
     if (found == sectionIndex_.constEnd())
         return std::nullopt;
     const Section& s = sections_[static_cast<std::size_t>(*found)];
-    const auto line = s.keys.constFind(fold(key));
+    const auto line = s.keys.constFind(indexName(key, byteOrderMark_));
     if (line == s.keys.constEnd())
         return std::nullopt;
     return valueOf(lines_[static_cast<std::size_t>(*line)].text);
 }
 
 std::optional<QString> ProfileDocument::value(const QString& section, const QString& key) const {
-    // Names and values pass to and from the file as Latin-1, one byte per character.
-    const std::optional<QByteArray> raw = lookup(section.toLatin1(), key.toLatin1());
+    // Names and values pass to and from a marked file as UTF-8, and to and from an unmarked one as
+    // Latin-1, one byte per character.
+    const std::optional<QByteArray> raw =
+        lookup(bytesOf(section, byteOrderMark_), bytesOf(key, byteOrderMark_));
     if (!raw)
         return std::nullopt;
-    return QString::fromLatin1(*raw);
+    return textOf(*raw, byteOrderMark_);
 }
 
 std::optional<QString> ProfileDocument::set(const QString& section, const QString& key,
                                             const QString& value) {
-    const QByteArray sectionName = section.toLatin1().trimmed();
-    const QByteArray keyName = key.toLatin1().trimmed();
-    const QByteArray valueText = value.toLatin1();
+    // The same encoding as value uses, so that what is written here reads back there.
+    const QByteArray sectionName = bytesOf(section, byteOrderMark_).trimmed();
+    const QByteArray keyName = bytesOf(key, byteOrderMark_).trimmed();
+    const QByteArray valueText = bytesOf(value, byteOrderMark_);
     // A name or value that would read back as another line or another section is refused before
     // anything changes, and the reason goes back to the caller. An empty section name is allowed
     // and writes "[]".
@@ -251,8 +368,8 @@
     if (hasLineBreak(valueText))
         return QStringLiteral("The value of key \"%1\" contains a line break.").arg(key);
 
-    const QByteArray foldedSection = fold(sectionName);
-    const QByteArray foldedKey = fold(keyName);
+    const QByteArray foldedSection = indexName(sectionName, byteOrderMark_);
+    const QByteArray foldedKey = indexName(keyName, byteOrderMark_);
     const auto found = sectionIndex_.constFind(foldedSection);
     if (found != sectionIndex_.constEnd()) {
         Section& s = sections_[static_cast<std::size_t>(*found)];
@@ -261,7 +378,10 @@
             QByteArray& text = lines_[static_cast<std::size_t>(*line)].text;
             // The key keeps its spelling and the line keeps its ending, but indentation, spaces
             // round '=' and quotes go: "  Freq = 7" set to "14" becomes "Freq=14".
-            text = keySpellingOf(text) + '=' + valueText;
+            const QString spelling = textOf(keySpellingOf(text), byteOrderMark_);
+            // Encoding the spelling again turns a key stored as Latin-1 in a marked file into
+            // UTF-8, so the line does not mix two encodings; any other key keeps its bytes.
+            text = bytesOf(spelling, byteOrderMark_) + '=' + valueText;
             return std::nullopt;
         }
         // When lastContent is the file's last line with no ending, it gets one, or the new line
@@ -402,14 +522,17 @@
             return errorFor(path_, *refusal);
     }
     // A failed save also keeps writes_, so commit can be called again.
-    if (std::optional<ProfileError> error = save(path_, loaded.document))
+    if (std::optional<ProfileError> error = save(path_, loaded.document, loaded.encoding))
         return error;
     writes_.clear();
     return std::nullopt;
 }
 
 ProfileLoad loadProfileDocument(const QString& path) {
-    return load(path);
+    // The document of a UTF-16 file holds marked UTF-8, and its serialize gives that, not UTF-16;
+    // only ProfileBatch stores the file in its own encoding again.
+    Loaded loaded = load(path);
+    return {std::move(loaded.document), std::move(loaded.error)};
 }
 
 } // namespace platform
